The fault injector can make writes to one file fail with EIO, but it has no way to play a disk that runs out of space. That is a likely failure for a large join, and it looks different to the program: the write that reaches the limit comes back short, and the next one says ENOSPC. Please add an operation named `full` to `VELKOR_FAULT`, taking the path suffix and byte count like the others, so that a matching output accepts exactly that many bytes through `write` and `copy_file_range`. The existing operations must keep behaving as they do.

The injector knows a fixed set of operation words, held in the `names` table, and each maps to a value of `Op`. The word `full` is not among them, so `op` keeps its initial `Op::None` and a setting that uses it has no effect on a write. The nearest existing choice is `write`, which the header comment describes as failing with EIO once the given bytes went to the file. That models a broken device, and a full disk differs from it in two ways that matter to a program writing a large output.

The first difference is the error number. Code may well treat ENOSPC apart from EIO, for instance to give the user a clearer message, and a test cannot reach such a branch with EIO. The second difference is the shape of the failure. In `write`, the `Op::Write` branch either refuses the call or passes the whole `count` to `real`, so the injector never shortens a transfer itself. A disk with little space left typically accepts part of the buffer and returns a short count, and only the following call fails. A loop that mishandles short counts is therefore not exercised today.

Take the setting `write:out.bin:1000` and three writes of 600 bytes each. The first two go through whole, because only 600 bytes have been counted when the second one starts, and the file holds 1200 bytes before the third call gets EIO. With `full:out.bin:1000`, the present lines do not recognise the word and all three writes reach the real function unchanged. With the new operation, the first write returns 600, the second returns 400, and the third returns -1 with `errno` set to ENOSPC. The file then holds exactly 1000 bytes.

I make this a separate operation instead of changing what `write` does. Existing tests probably rely on EIO and on the crossing call going through whole, so altering either would change their meaning. An extra field for the error number would also be possible, but it would complicate the setting and would still leave the short transfer unsolved. One word that stands for the whole behaviour of a full disk fits the way `copy` and `noreplace` already name a situation.

The existing counting pattern adds the bytes after the real call returns. For an exact limit that is not quite enough, because two threads could both see the same remaining space and together exceed it. I therefore claim the space before the transfer, with a compare-and-exchange on `bytesSeen`, and give back whatever the real call did not use. The total written to matching files through these two calls can then never pass the limit, even if the join writes from several threads.

Giving space back covers two cases. The real call may transfer fewer bytes than it was granted, and then only the difference is returned. It may also fail outright, for example because a signal interrupts it, and then the whole claim is returned. Neither step touches `errno`, so the caller sees the real error. The price of claiming first is that a second thread can get ENOSPC while the first still holds space that it later returns. That can happen only close to the limit, and I accept it in a test tool.

A zero-length request needs care. It claims nothing, and a claim of zero is also the sign that no space is left. I therefore report ENOSPC only when `count` is above zero, and pass an empty request on to the real function. When the byte count is 0, the first non-empty write fails at once, which is a useful way to play a disk that is full from the start.

Both `write` and `copy_file_range` need the new branch, since a join may use either to fill its output. In `copy_file_range` only the output descriptor is checked, because reading from a full disk works normally. The branch returns before `inMatches` and `outMatches` are computed, so those conditions stay as they are for the other operations. The shared part lives in one small template that takes the transfer as a callable. It allocates nothing and needs no new header.

There is one limit on how the operation should be used. Once the space is used up, a `copy_file_range` call that would only discover the end of its input gets ENOSPC instead of 0. A test should therefore choose a byte count below the expected output size, which is what a disk that is too small means anyway. The count also follows the bytes transferred and not the file size, so overwriting a region uses up space again.

A test should set the limit in the middle of a block and check that the join reports failure and leaves no output that looks finished. It should do so once with `copy_file_range` in use and once on the `write` path, if the join can be steered to each. A further case with a count of 0 pins down the immediate refusal. How the join cleans up after ENOSPC still has to be checked before those expectations are written.

@@ -7,6 +7,8 @@
 //   read   reading from a matching file fails with EIO once <bytes> came from it (read, pread,
 //          copy_file_range)
 //   write  writing to a matching file fails with EIO once <bytes> went to it (write, copy_file_range)
+//   full   a matching file has room for exactly <bytes>, as on a disk that fills up: the call that
+//          crosses the limit is cut short, and the next one fails with ENOSPC (write, copy_file_range)
 //   fsync  fsync and fdatasync of a matching file or folder fail with EIO
 //   close  closing a matching file open for writing frees the descriptor and says EIO
 //   copy   copy_file_range from or to a matching file is refused with EXDEV, as an older kernel does
@@ -35,7 +37,7 @@
 
 namespace {
 
-enum class Op { None, Read, Write, Fsync, Close, Copy, Stop, NoReplace, NoLink };
+enum class Op { None, Read, Write, Full, Fsync, Close, Copy, Stop, NoReplace, NoLink };
 
 struct Fault {
     Op op = Op::None;
@@ -61,9 +63,9 @@
         const char* text;
         Op op;
     };
-    static const Name names[] = {{"read", Op::Read},           {"write", Op::Write},  {"fsync", Op::Fsync},
-                                 {"close", Op::Close},         {"copy", Op::Copy},    {"stop", Op::Stop},
-                                 {"noreplace", Op::NoReplace}, {"nolink", Op::NoLink}};
+    static const Name names[] = {{"read", Op::Read},           {"write", Op::Write},   {"fsync", Op::Fsync},
+                                 {"close", Op::Close},         {"copy", Op::Copy},     {"stop", Op::Stop},
+                                 {"noreplace", Op::NoReplace}, {"nolink", Op::NoLink}, {"full", Op::Full}};
     Op op = Op::None;
     for (const Name& name : names) {
         if (std::strlen(name.text) == opLength && std::strncmp(setting, name.text, opLength) == 0)
@@ -186,6 +188,40 @@
     return real(fd, rest...);
 }
 
+// Takes up to `wanted` bytes of the room left before the fault, and says how many; 0 once none is left.
+// Taken before the transfer, so that threads writing at once cannot pass the limit together.
+std::size_t claimRoom(std::size_t wanted) {
+    long long seen = __atomic_load_n(&bytesSeen, __ATOMIC_SEQ_CST);
+    for (;;) {
+        if (seen >= fault.afterBytes)
+            return 0;
+        const auto room = static_cast<std::size_t>(fault.afterBytes - seen);
+        const std::size_t granted = wanted < room ? wanted : room;
+        // On failure this loads the current count into seen, and the room is worked out again.
+        if (__atomic_compare_exchange_n(&bytesSeen, &seen, seen + static_cast<long long>(granted), false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return granted;
+    }
+}
+
+// Gives back what a transfer left of its claim: the rest of a short one, all of a failed one.
+void returnRoom(std::size_t granted, ssize_t used) {
+    const long long unused = static_cast<long long>(granted) - (used > 0 ? used : 0);
+    if (unused > 0)
+        __atomic_sub_fetch(&bytesSeen, unused, __ATOMIC_SEQ_CST);
+}
+
+// A write to a file on a disk that fills up: cut to the room left, refused once there is none. An empty
+// write needs no room and goes through.
+template <typename Transfer> ssize_t writingWithinRoom(std::size_t count, Transfer transfer) {
+    const std::size_t granted = claimRoom(count);
+    if (granted == 0 && count > 0)
+        return failWith(ENOSPC);
+    const ssize_t put = transfer(granted);
+    returnRoom(granted, put);
+    return put;
+}
+
 } // namespace
 
 extern "C" {
@@ -209,6 +245,8 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const Op op = activeOp();
+    if (op == Op::Full && matches(fd, false))
+        return writingWithinRoom(count, [&](std::size_t granted) { return real(fd, buffer, granted); });
     if ((op == Op::Write || op == Op::Stop) && matches(fd, false)) {
         if (op == Op::Write && faultDue())
             return failWith(EIO);
@@ -226,6 +264,10 @@
     static const auto real =
         next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
     const Op op = activeOp();
+    if (op == Op::Full && matches(outFd, false))
+        return writingWithinRoom(length, [&](std::size_t granted) {
+            return real(inFd, inOffset, outFd, outOffset, granted, flags);
+        });
     const bool inMatches = (op == Op::Read || op == Op::Copy) && matches(inFd, false);
     const bool outMatches = (op == Op::Write || op == Op::Copy || op == Op::Stop) && matches(outFd, false);
     if (!inMatches && !outMatches)
